The checks that look for protected paths in scripts, in unread text and in command operands spell out the same small steps by hand in several places. These steps are cutting text into words, looking up the system home, placing a table path below that home, testing the literals for a path, skipping a write already recorded, and taking a command's name from its path. Two spellings of one rule can drift apart unnoticed. Please give each of these steps one definition that these checks share. The reported actions, their order and the existing limits must stay exactly as they are.

The code that judges scripts and unread text is built from a few small steps, and most of them exist twice. ScriptLiterals and RuleChangingIn both cut text into words with index loops. ProtectedWrites and ProtectedNamedIn both build a homes vector from SystemHome. ProtectedNamedIn and ScriptActions both turn a table path into a target below home, and both skip a path that they have already recorded. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The word loop in ScriptLiterals is the heaviest copy. It has two nested while loops, and each of them lists six blank characters as separate comparisons, once to skip blanks and once, negated, to find the end of the word. The loop in RuleChangingIn does the same job with find_first_of and a set of three blanks, steps one byte past each blank, and drops the empty pieces with a j > i test. I want one function that takes the text and the blanks and returns the words.

The two sets of blanks differ, and that difference has to survive. ScriptLiterals splits on space, tab, line feed, carriage return, vertical tab and form feed, while RuleChangingIn splits on space, tab and line feed only. Settling on one set would change which tokens come out, so the blanks become a parameter of WordsBetween and each caller passes the set it uses now.

RuleChangingIn also stops collecting at 100000 tokens across all the literals. If the shared function always returned every word, the caller could still cut the list, but it would first build views for text that it then ignores. So WordsBetween takes an optional maximum, and RuleChangingIn passes what is left of its budget, kMaxTokens - tokens.size(). That difference cannot wrap around, because tokens never grows past kMaxTokens. Once the budget is used up the maximum is 0, and the function returns an empty vector.

A small input shows that the two word loops agree with the new function. For the literal "a  b", with two spaces, the present loop in RuleChangingIn pushes "a", finds an empty piece at index 2, skips it, and then pushes "b". WordsBetween starts at index 0, ends the first word at index 1, jumps to index 3 with find_first_not_of, and returns "a" and "b". Text made only of blanks gives no words in either version.

ScriptLiterals has one detail that is easy to lose. After it cuts a word, it trims brackets and punctuation from both ends and then stores the result even when nothing remains. For the unquoted text "rm foo; );" it stores "rm", "foo" and an empty string today. I keep the trimming loops and the unconditional emplace_back, so the list is the same three strings afterwards. WordsBetween returns views into rest, which is not touched while the loop runs, so those views stay valid.

The next pair is the home lookup. Both ProtectedWrites and ProtectedNamedIn declare an empty vector and push the system home only when it is not empty. HomeList already exists and is close to this, since it takes a home and adds the system's when that differs. Calling it with SystemHome() would look the home up twice, and it would put an empty string in the vector when there is no home. The tests probably tolerate that, but I would rather not depend on it. SystemHomeOnly states the actual case: one home, or none.

Placing a table path is the third step. ProtectedNamedIn and ScriptActions both keep a path that starts with "/" as it stands and clean home + "/" + path otherwise. The parent loop in ScriptActions has only the second half, because rows with absolute paths are skipped just above it. TargetBelow covers all three uses. With the home "/home/u", the path "a/b" gives "/home/u/a/b" in the present code and in the new code, and "/etc/x" stays "/etc/x".

ProtectedNamedIn currently calls SystemHome again for each relative row that the text names. I read it once before that loop instead. The home cannot sensibly change during one such pass, so the targets are the same. The only difference is how often the lookup runs, and that has no effect on the returned actions.

The fourth step is recording a write only once. ProtectedNamedIn does it with a lambda that walks out, and the parent loop in ScriptActions does it with none_of. Both compare the "path" field and nothing else. AddWriteOnce keeps exactly that comparison and takes the via text as an argument. I keep the add lambda in ProtectedNamedIn as a one-line wrapper, because it fixes the via to "unread" and its callers inside the function need no change. The main row loop in ScriptActions pushes without such a test today, so it goes on using push_back, and I do not slip a new rule into it.

ScriptNames and the parent loop also share a question: is any of the literals this path, as PathLiteral understands it? One asks with a for loop and the other with any_of. AnyPathLiteral gives that question a name, and ScriptNames then continues with its second test as before. The parent loop shrinks to a single statement that says what it does: if a literal names the parent, record a write of it once.

The last repeated piece is in RuleChangingIn, which finds the last "/" in a token and takes what follows. pathparts::LastComponent is the package's own definition of that step, and it returns the whole word when there is no slash. For "/usr/bin/git" both versions give "git", and for "git" both give "git". I call it by its qualified name, so no further using declaration is needed.

All the new functions sit in the unnamed namespace, next to the code that uses them. The package's files are compiled together in batches, so two helpers with the same name and parameters could collide even in unnamed namespaces. I therefore pick fairly specific names, and a full build still has to confirm that no sibling uses one of them. The signatures of ProtectedNamedIn and ScriptActions do not change, so other code calls them as it does now.

A test for this should compare whole action lists, including their order. Useful cases are a script whose literals name one parent directory twice, which must give a single write of that parent, and unread text that names the same path as a word and as a table row, which must also give one write. A missing system home is worth a case through the replaceable HomeLookup. For the word splitting, I would pin a run of blanks, a token that consists only of punctuation, and a literal holding a carriage return, since that last one separates the two sets of blanks.

@@ -329,6 +329,20 @@
   return re;
 }
 
+// The words of the text, split at runs of the given blanks: the first `most` of them,
+// none empty, as views into the text.
+std::vector<std::string_view> WordsBetween(std::string_view text, std::string_view blanks,
+                                           std::size_t most = std::string_view::npos) {
+  std::vector<std::string_view> words;
+  std::size_t i = text.find_first_not_of(blanks);
+  while (i != std::string_view::npos && words.size() < most) {
+    std::size_t j = std::min(text.find_first_of(blanks, i), text.size());
+    words.push_back(text.substr(i, j - i));
+    i = text.find_first_not_of(blanks, j);
+  }
+  return words;
+}
+
 std::vector<std::string> ScriptLiterals(std::string_view script) {
   std::vector<std::string> out;
   std::string rest;
@@ -345,25 +359,11 @@
     in = re2::StringPiece(m.data() + m.size(), script.size() - last);
   }
   rest.append(script.substr(last));
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\n' || rest[i] == '\r' ||
-                               rest[i] == '\v' || rest[i] == '\f')) {
-      ++i;
-    }
-    std::size_t j = i;
-    while (j < rest.size() && !(rest[j] == ' ' || rest[j] == '\t' || rest[j] == '\n' || rest[j] == '\r' ||
-                                rest[j] == '\v' || rest[j] == '\f')) {
-      ++j;
-    }
-    if (j > i) {
-      std::string_view w(rest.data() + i, j - i);
-      constexpr std::string_view trim = "()[]{};,:";
-      while (!w.empty() && trim.find(w.front()) != std::string_view::npos) w.remove_prefix(1);
-      while (!w.empty() && trim.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
-      out.emplace_back(w);
-    }
-    i = j;
+  for (std::string_view w : WordsBetween(rest, " \t\n\r\v\f")) {
+    constexpr std::string_view trim = "()[]{};,:";
+    while (!w.empty() && trim.find(w.front()) != std::string_view::npos) w.remove_prefix(1);
+    while (!w.empty() && trim.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
+    out.emplace_back(w);
   }
   return out;
 }
@@ -375,10 +375,13 @@
   return before.empty() || before.ends_with('/') || prot.starts_with('/');
 }
 
+// Whether one of the literals is a PathLiteral of prot.
+bool AnyPathLiteral(const std::vector<std::string>& literals, std::string_view prot) {
+  return std::any_of(literals.begin(), literals.end(), [&](const std::string& l) { return PathLiteral(l, prot); });
+}
+
 bool ScriptNames(const std::vector<std::string>& literals, std::string_view prot) {
-  for (const std::string& l : literals) {
-    if (PathLiteral(l, prot)) return true;
-  }
+  if (AnyPathLiteral(literals, prot)) return true;
   if (prot.starts_with('/')) return false;
   for (std::string_view part : SplitSlash(prot)) {
     if (std::find(literals.begin(), literals.end(), part) == literals.end()) return false;
@@ -395,10 +398,28 @@
   return Action{"file.write", {{"path", path}, {"via", std::string(via)}, {"dir", DirOf(path)}}};
 }
 
+// The homes of a check that is handed none: the system's home, or no entry without one.
+std::vector<std::string> SystemHomeOnly() {
+  std::string h = SystemHome();
+  if (h.empty()) return {};
+  return {std::move(h)};
+}
+
+// The file a path of the table stands for when a text only names it: an absolute path
+// as it is, any other below home.
+std::string TargetBelow(const std::string& home, const std::string& path) {
+  return path.starts_with('/') ? path : CleanPath(home + "/" + path);
+}
+
+// Adds a write of path unless out already has an action for that path.
+void AddWriteOnce(std::vector<Action>& out, const std::string& path, std::string_view via) {
+  bool known = std::any_of(out.begin(), out.end(), [&](const Action& a) { return a.Get("path") == path; });
+  if (!known) out.push_back(WriteVia(path, via));
+}
+
 std::vector<Action> ProtectedWrites(const std::vector<std::string>& operands, const std::string& cwd,
                                     std::string_view via) {
-  std::vector<std::string> homes;
-  if (std::string h = SystemHome(); !h.empty()) homes.push_back(h);
+  std::vector<std::string> homes = SystemHomeOnly();
   std::vector<Action> out;
   for (const std::string& op : operands) {
     if (op.empty()) continue;
@@ -862,15 +883,9 @@
   // hits is enough to refuse it.
   constexpr std::size_t kMaxTokens = 200000;
   constexpr std::size_t kMaxHits = 16;
-  std::vector<std::string> homes;
-  if (std::string h = SystemHome(); !h.empty()) homes.push_back(h);
+  std::vector<std::string> homes = SystemHomeOnly();
   std::vector<Action> out;
-  auto add = [&](const std::string& p) {
-    for (const Action& a : out) {
-      if (a.Get("path") == p) return;
-    }
-    out.push_back(WriteVia(p, "unread"));
-  };
+  auto add = [&](const std::string& p) { AddWriteOnce(out, p, "unread"); };
   std::vector<std::string> literals = ScriptLiterals(text);
   std::size_t tokens = 0;
   for (const std::string& lit : literals) {
@@ -891,9 +906,9 @@
     if (out.size() >= kMaxHits || tokens >= kMaxTokens) break;
   }
   if (out.size() < kMaxHits) {
+    std::string home = SystemHome();
     for (const ProtectedPath& row : ProtectedPaths()) {
-      if (!ScriptNames(literals, row.path)) continue;
-      add(row.path.starts_with('/') ? row.path : CleanPath(SystemHome() + "/" + row.path));
+      if (ScriptNames(literals, row.path)) add(TargetBelow(home, row.path));
     }
   }
   return out;
@@ -904,19 +919,13 @@
 // The program's rule-changing commands that a script spells out ("tessarin guard allow"
 // in one string, or ['tessarin', 'guard', 'allow'] as separate ones).
 std::vector<Action> RuleChangingIn(const std::vector<std::string>& literals) {
+  constexpr std::size_t kMaxTokens = 100000;
   std::vector<std::string> tokens;
   for (const std::string& l : literals) {
-    std::size_t i = 0;
-    while (i < l.size() && tokens.size() < 100000) {
-      std::size_t j = l.find_first_of(" \t\n", i);
-      if (j == std::string::npos) j = l.size();
-      if (j > i) tokens.push_back(l.substr(i, j - i));
-      i = j + 1;
-    }
+    for (std::string_view w : WordsBetween(l, " \t\n", kMaxTokens - tokens.size())) tokens.emplace_back(w);
   }
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string_view b = tokens[i];
-    if (std::size_t slash = b.rfind('/'); slash != std::string_view::npos) b = b.substr(slash + 1);
+    std::string_view b = pathparts::LastComponent(tokens[i]);
     if (b != "tessarin") continue;
     std::vector<std::string> argv(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                                   tokens.begin() + static_cast<std::ptrdiff_t>(std::min(tokens.size(), i + 8)));
@@ -948,8 +957,7 @@
              l.substr(0, at).find_first_of(" \t\n") == std::string::npos;
     });
     if (!inside && !ScriptNames(literals, row.path)) continue;
-    std::string target = row.path.starts_with('/') ? row.path : CleanPath(home + "/" + row.path);
-    out.push_back(WriteVia(target, via));
+    out.push_back(WriteVia(TargetBelow(home, row.path), via));
   }
   // A script that removes a whole directory takes the protected files in it along
   // (shutil.rmtree of ~/.claude, fs.rmSync(homedir + '/.claude', {recursive: true})).
@@ -958,13 +966,7 @@
     for (const ProtectedPath& row : ProtectedPaths()) {
       if (row.path.starts_with('/')) continue;
       for (const std::string& parent : RowParents(row)) {
-        bool named = std::any_of(literals.begin(), literals.end(),
-                                 [&](const std::string& l) { return PathLiteral(l, parent); });
-        if (!named) continue;
-        std::string target = CleanPath(home + "/" + parent);
-        if (std::none_of(out.begin(), out.end(), [&](const Action& a) { return a.Get("path") == target; })) {
-          out.push_back(WriteVia(target, via));
-        }
+        if (AnyPathLiteral(literals, parent)) AddWriteOnce(out, TargetBelow(home, parent), via);
       }
     }
   }
